The camera follow tests say they cover frames with no physics step and frames with two. At 60 frames a second with a 0.0175 s step, a frame never gets two, so that half goes untested. The per-frame motion check also leaves out two of the five camera angles, and it accepts motion that doubles from one frame to the next. The steadiness test would pass with the bike far off to the side of the picture. Please cover both kinds of uneven frame at every angle, require even motion, and check that the bike stays near the middle sideways.

The opening comment of these tests promises that the camera copes although some frames have no physics step and some have two. The clock runs at 60 frames a second, so a frame lasts about 0.0167 s, and the tests assert a physics step of 0.0175 s. The step is longer than the frame. Whatever time is left over from earlier frames is less than one step, and adding 0.0167 s to it can never reach two steps. Each frame therefore has either no step or one, and the case with two never occurs.

That matters because the two cases can break in different ways. A frame without a step shows whether the bike and the camera stand still when the physics does. A frame with two steps shows whether they leap ahead when the physics catches up. Only the first of these is exercised today, while the comment tells a reader that both are.

To get frames with two steps, the frame has to be longer than the step. I could change the physics step instead, but that would change the ride itself, and the tests deliberately insist on 0.0175 s. The scene fixture keeps the frame time in `frameSeconds` and passes it to the deterministic clock during `SetUp`. A derived fixture that sets the value before calling the base `SetUp` is enough, and nothing outside the tests has to change.

I choose 50 frames a second as the second rate. A frame then lasts 0.02 s, so every frame has at least one step, and some have two as the remainder builds up. Sixty such frames last 1.2 s and hold about 68 steps, which leaves at least a handful of double frames in each recording. The rate is also close to 60, so the ride should stay similar to the one that the tests already rely on.

The per-frame test is the right one to run at both rates, because its subject is how motion relates to steps. I turn it into a value-parameterized test over the two rates instead of copying it. The existing check that frames without a step were really met becomes a check for the uneven count of the current rate: zero steps when the step is longer than the frame, and two when it is shorter.

Counting steps needs a little more than the present comparison. Today an unchanged `Time::fixedTime()` means that there was no step. Dividing the change in fixed time by `Time::fixedDeltaTime()` and rounding gives the number of steps, and it still yields zero when the time did not move. Rounding also absorbs the small error of subtracting two float times.

The present movement bound is too weak for double frames. It only asks that the bike and the camera each move more than 0.05 units in a frame. Suppose the bike rides at 30 units per second and its position is taken straight from the physics, without interpolation. At 50 frames a second it would move 0.525 units in a frame with one step and 1.05 units in a frame with two. Both values pass the bound of 0.05, although the motion visibly stutters.

I add a comparison with the frame before: the distance moved may change by less than half of the previous distance. In the example the change from 0.525 to 1.05 is 0.525, which is above the limit of 0.2625, so the test fails. With interpolated motion at the same speed, both frames cover about 0.6 units, and the change is only what acceleration adds. I compare neighbouring frames instead of the smallest and largest distance of the whole recording, because the bike keeps accelerating and the ends of a recording may differ for that good reason.

The comparison applies to the bike and to the camera separately. `CameraManager` documents that it follows after every other `LateUpdate`, when the pose of an interpolated body is final, so the camera should inherit the even motion of the bike. The first frame of each recording has no predecessor within the loop, and so the comparison starts with the second. The old bound of 0.05 stays for all sixty frames.

The per-frame test visits only angles 0, 1 and 4 today. There is no reason in the test for leaving out 2 and 3, and the steadiness test already rides through all of them. I let the loop run to `CameraManager::AngleCount`, so an angle that is added later is included as well. The bike is put back at the start for each angle, which keeps the longer test on the same stretch of road.

The steadiness test has a gap of its own. It reads the depth of the followed point in the last frame and the shake over the recording, but nothing looks at the sideways position. A point held at (8, 0, 5) in the camera's frame has a depth of 5, above the limit of 2, and no shake at all, so it passes. It lies about 58 degrees to the side of straight ahead. I add the largest sideways angle over all recorded frames and require it to be below 10 degrees, which is the same tolerance that the paused test gives the heading.

That limit should hold comfortably. No steering key is pressed, and the camera is documented to fly after the target along its smoothed direction of travel, so the bike should be nearly straight ahead once the angle has settled. I leave height out of this measurement, since the angles differ in how far they look down. A point behind the camera gives more than 90 degrees, so the new check also catches that in any frame, not just the last one.

Both riding tests repeat the same preparation: press W, ride up to speed, move the bike back to the spawn point and choose the angle. With two frame rates these lengths should be in seconds, because 120 frames are 2.0 s at one rate and 2.4 s at the other, and the longer ride would take the bike further down the road. I put the preparation into fixture helpers that convert seconds into frames. At 60 frames a second they give the same 120, 60 and 30 frames as now. The spawn point is still read once, after the ride, in case the teleport moves it too. The check of the physics step moves along and now guards both tests.

The helper that rides up to speed contains fatal assertions, and those only leave the helper itself. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a bike that never gets going stops the test at once. What still has to be checked by running is that entering the map works at 50 frames a second; it probably does, since every frame covers more game time. The opening comment also needs correcting, so that it ties each kind of uneven frame to the rate that produces it.

@@ -1,8 +1,10 @@
 // The camera manager over the riding motorbike in the game scene, headless
-// on the deterministic clock at 60 frames a second with the 0.0175 s
-// physics step: every angle keeps the bike in view and steady in the
-// picture, although some frames have no physics step and some have two.
+// on the deterministic clock with the 0.0175 s physics step: every angle
+// keeps the bike in view and steady in the picture. At 60 frames a second
+// some frames have no physics step, and at 50 some have two.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "../../game/ads/ads_fixture.hpp"
@@ -56,6 +58,30 @@
         testing_support::EnterMap(game, 0, 200, [&](int n) { RunFrames(n); });
         ASSERT_TRUE(game.Screens->IsIngame());
     }
+    // Whole frames in a stretch of game time, so that a ride lasts as long at any frame rate.
+    int FramesFor(double seconds) const { return static_cast<int>(seconds / frameSeconds + 0.5); }
+    const BikeControl* Bike() const { return game.Roster->GetActiveVehicle()->BikeScript.get(); }
+    // The key is not released again, so the bike keeps accelerating through all the angles.
+    void RideUpToSpeed() {
+        script->Next().KeyDown(KeyCode::W);
+        RunFrames(FramesFor(2.0));
+        ASSERT_GT(Bike()->Speed, 20.0f);
+        // The checks need a physics step that differs from the frame time. With equal steps, the
+        // uneven frames they look for would not occur.
+        ASSERT_NEAR(Time::fixedDeltaTime(), 0.0175f, 1e-6f);
+        start = game.Game->SpawnPositions[0]->position();
+    }
+    // Back to the start of the road, riding on (as the world wrap moves it), at another angle.
+    void RestartAtAngle(int angle, bool isUserSet, double settleSeconds) {
+        game.Camera->CameraAngle = angle;
+        Vector3 back = start - Bike()->transform()->position();
+        // Moves the bike along the ground only and keeps its height. Each angle then rides the
+        // same stretch of road, and the bike does not run out of it.
+        back.y = 0.0f;
+        game.Game->SeamlessTeleport(back);
+        game.Camera->SetCameraAngle(angle, isUserSet);
+        RunFrames(FramesFor(settleSeconds));  // the blended angles settle
+    }
     // The followed point in the camera's frame after each of `frames` frames.
     std::vector<Vector3> InView(int frames) {
         std::vector<Vector3> out;
@@ -68,6 +94,15 @@
         }
         return out;
     }
+    // The largest angle in degrees by which the point lies to the left or right of straight ahead.
+    static float Sideways(const std::vector<Vector3>& view) {
+        // Height is left out, as the angles look down by different amounts. A point behind the
+        // camera gives more than 90 degrees.
+        float worst = 0.0f;
+        for (const Vector3& point : view)
+            worst = std::max(worst, Vector3::Angle(Vector3::forward(), Vector3(point.x, 0.0f, point.z)));
+        return worst;
+    }
     // The largest frame-to-frame change of the point's motion in the picture.
     static float Shake(const std::vector<Vector3>& view) {
         // Takes the second difference of three neighbouring frames, so an even drift does not
@@ -82,32 +117,28 @@
     content::GameScene game;
     ScriptedInputBackend* script = nullptr;
     std::unique_ptr<InputModule> input;
+    Vector3 start;  // the spawn point, read once the bike is up to speed
+};
+
+// The same ride at the frame rate given by the parameter, in frames a second.
+class CameraFollowRateTest : public CameraFollowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Set first, because the base hands the frame time to the clock.
+        frameSeconds = 1.0 / GetParam();
+        CameraFollowTest::SetUp();
+    }
 };
 
 TEST_F(CameraFollowTest, EveryAngleFollowsTheRidingBikeSteadily) {
     EnterMapZero();
     const VehicleData* entry = game.Roster->GetActiveVehicle();
     const BikeControl* bike = entry->BikeScript.get();
-    // The key is not released again, so the bike keeps accelerating through all the angles.
-    script->Next().KeyDown(KeyCode::W);
-    RunFrames(120);  // up to speed
-    ASSERT_GT(bike->Speed, 20.0f);
-    // The checks need a physics step that differs from the frame time of about 0.0167 s. With
-    // equal steps, the uneven frames they look for would not occur.
-    ASSERT_NEAR(Time::fixedDeltaTime(), 0.0175f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed());
     Transform* camera = game.Camera->MainCamera->transform();
-    const Vector3 spawn = game.Game->SpawnPositions[0]->position();
     for (int angle = 0; angle < CameraManager::AngleCount; ++angle) {
         SCOPED_TRACE(CameraManager::AngleName(angle));
-        game.Camera->CameraAngle = angle;
-        // Back to the start of the road, riding on (as the world wrap moves it).
-        Vector3 back = spawn - bike->transform()->position();
-        // Moves the bike along the ground only and keeps its height. Each angle then rides the
-        // same stretch of road, and the bike does not run out of it.
-        back.y = 0.0f;
-        game.Game->SeamlessTeleport(back);
-        game.Camera->SetCameraAngle(angle, true);
-        RunFrames(60);  // the blended angles settle
+        RestartAtAngle(angle, true, 1.0);
         const Vector3 from = bike->transform()->position();
         const std::vector<Vector3> view = InView(60);
         // Sixty frames are one second, so this asks for more than 15 units per second. A standing
@@ -121,47 +152,60 @@
             continue;
         }
         EXPECT_GT(view.back().z, 2.0f) << "the bike is in front of the camera";
+        EXPECT_LT(Sideways(view), 10.0f) << "the bike leaves the middle of the picture";
         EXPECT_LT(Shake(view), 0.02f) << "the bike jumps about in the picture";
     }
     EXPECT_FALSE(bike->Crashed);
 }
 
-TEST_F(CameraFollowTest, TheBikeAndTheCameraMoveInEveryFrameAlsoWithoutAPhysicsStep) {
+TEST_P(CameraFollowRateTest, TheBikeAndTheCameraMoveEvenlyInEveryFrameWhateverItsPhysicsSteps) {
     EnterMapZero();
-    const BikeControl* bike = game.Roster->GetActiveVehicle()->BikeScript.get();
-    script->Next().KeyDown(KeyCode::W);
-    RunFrames(120);
-    ASSERT_GT(bike->Speed, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(RideUpToSpeed());
+    const BikeControl* bike = Bike();
     Transform* camera = game.Camera->MainCamera->transform();
-    const Vector3 spawn = game.Game->SpawnPositions[0]->position();
-    for (int angle : {0, 1, 4}) {
+    // A step longer than the frame leaves some frames without one; a shorter step gives some two.
+    const int unevenSteps = Time::fixedDeltaTime() > frameSeconds ? 0 : 2;
+    for (int angle = 0; angle < CameraManager::AngleCount; ++angle) {
         SCOPED_TRACE(CameraManager::AngleName(angle));
-        Vector3 back = spawn - bike->transform()->position();
-        back.y = 0.0f;
-        game.Game->SeamlessTeleport(back);
-        game.Camera->CameraAngle = angle;
-        game.Camera->SetCameraAngle(angle, false);
-        RunFrames(30);
+        RestartAtAngle(angle, false, 0.5);
         ASSERT_FALSE(bike->Crashed);
-        int framesWithoutStep = 0;
+        int unevenFrames = 0;
+        float lastBikeMove = 0.0f, lastCameraMove = 0.0f;
         for (int frame = 0; frame < 60; ++frame) {
-            // Fixed time moves on only with a physics step, so an unchanged value after the frame
-            // means that it had none. The exact comparison is intended.
+            // Fixed time moves on only with a physics step, so its change over the frame tells how
+            // many steps the frame had.
             const float fixedTime = Time::fixedTime();
             const Vector3 cameraWas = camera->position();
             const Vector3 bikeWas = bike->transform()->position();
             RunFrames(1);
-            if (Time::fixedTime() == fixedTime) ++framesWithoutStep;
-            // At 20 units per second a frame covers about 0.33 units, so 0.05 leaves room for
+            const long steps = std::lround((Time::fixedTime() - fixedTime) / Time::fixedDeltaTime());
+            if (steps == unevenSteps) ++unevenFrames;
+            const float bikeMove = Vector3::Distance(bike->transform()->position(), bikeWas);
+            const float cameraMove = Vector3::Distance(camera->position(), cameraWas);
+            // At 20 units per second a frame covers at least 0.33 units, so 0.05 leaves room for
             // slower moments but still fails on a frame that stands still.
-            EXPECT_GT(Vector3::Distance(bike->transform()->position(), bikeWas), 0.05f) << frame;
-            EXPECT_GT(Vector3::Distance(camera->position(), cameraWas), 0.05f) << frame;
+            EXPECT_GT(bikeMove, 0.05f) << frame;
+            EXPECT_GT(cameraMove, 0.05f) << frame;
+            // Motion that came straight from the steps would double from one step to two.
+            if (frame > 0) {
+                EXPECT_LT(std::fabs(bikeMove - lastBikeMove), 0.5f * lastBikeMove)
+                    << frame << ", steps: " << steps;
+                EXPECT_LT(std::fabs(cameraMove - lastCameraMove), 0.5f * lastCameraMove)
+                    << frame << ", steps: " << steps;
+            }
+            lastBikeMove = bikeMove;
+            lastCameraMove = cameraMove;
         }
-        // Makes sure that the case was met. Sixty frames last 1.0 s and hold about 57 steps of
-        // 0.0175 s, so a few frames go without one.
-        EXPECT_GT(framesWithoutStep, 0) << "the step does not divide the frame";
+        // Makes sure that the case was met. Sixty frames hold about 57 steps of 0.0175 s at 60
+        // frames a second and about 68 at 50.
+        EXPECT_GT(unevenFrames, 0) << "no frame had " << unevenSteps << " steps";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraFollowRateTest, ::testing::Values(60, 50),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param);
+                         });
 
 TEST_F(CameraFollowTest, WhilePausedTheHeadingStillBlendsOnRealTime) {
     EnterMapZero();
